The big integer tests barely go beyond operands that fit a signed 64-bit value. Division is checked on such operands alone, parsing and formatting use small numbers, and the bitwise operations, powers and modular powers have no checks. A fault in carrying between limbs, or in two's complement handling of a wide negative value, could pass unnoticed. Please extend the tests to values above 64 bits for division, parsing, integer conversion and formatting. Also cover And, Or, Xor, Bit, Pow and ModExp, including negative operands. The library stays as it is, and existing checks remain.

The type under test exists to hold integers of any size, yet the division checks cannot reach that size. They wrap both operands and all four expected results in B, and B takes a std::int64_t. Every operand of that loop therefore has a magnitude of at most 2^63, which is a single 64-bit limb. An error that appears only when a quotient or remainder spans limbs would leave the loop green.

The same limit shows in the parsing and formatting checks I mean to extend. The parsed texts near the top of StrictParsing stand for -255 and 10, and the first formatting check prints -255. These are good checks of syntax, but they say little about the number behind the text. A parser that accumulated into a 64-bit integer would satisfy them just as well.

The other gap is in the operations themselves. The class promises two's complement semantics for And, Or, Xor and Bit on negative values, and it promises that ModExp returns a result in [0, |m|) even for a negative base or modulus. GMP does the arithmetic underneath, but the sign conventions are a contract of this class, so they deserve checks of their own. Pow belongs with them because it is the shortest way to leave the 64-bit range.

To write wide operands I want one small helper beside B that reads hexadecimal digits. Shifting B(1) and adding would also work, and I keep that form where a value is simply a power of two. For division, hexadecimal text is clearer: adjacent string literals can split the digits at limb boundaries, so the reader sees the limbs directly. The helper calls value() on the optional from FromString, so a mistyped literal fails the test loudly.

For division I choose y = 2^64 + 1 and x = y * y + 5. Both need more than one limb, and the results can be derived by hand. Take -x divided by y: truncation gives quotient -y and remainder -5, while the Euclidean pair is -(y + 1) and y - 5, since -(y + 1) * y + y - 5 equals -x. The present loop cannot express this input at all, because x does not fit in the std::int64_t that B accepts. With the wide table, all four sign combinations are compared against exact results.

I keep that second table inside DivisionFollowsGo instead of replacing the small one. The small cases are easy to read and their failure messages print the plain integers. The wide loop labels each case through SCOPED_TRACE with both operands in hexadecimal, since gtest has no useful rendering for this type. It also checks that quo * y + rem gives x again, and likewise for div and mod. That ties the expected values to multiplication and addition, so a slip in my table would show up as well.

Parsing gets two wide texts. The decimal text -18446744073709551616 must equal the negation of 2^64, which is built by shifting and so does not depend on the parser. A hexadecimal 1 followed by sixteen digits f in mixed case must equal 2^65 - 1. The second text also pins the promise that either letter case is accepted, on a value where every digit below the top one is a letter.

In the limb checks, v is already 2^64 + 2, so its negation is a natural input for the integer conversions. Uint64 keeps the low 64 bits of the magnitude and must give 2; Int64 must give -2. The present neighbouring checks use -5, where there are no higher bits to discard. I also pin a bit length of 65, the refusal of both range predicates, and the fact that Bytes ignores the sign.

For the bit operations I start with -6 and 3, which anyone can verify on paper: And gives 2, Or gives -5 and Xor gives -7. An implementation working on magnitudes would give 2 for 6 & 3 but 7 for 6 | 3, so Or and Xor are the telling ones here. The wide operand is -(2^64), whose two's complement form has 64 zero bits below an endless run of ones. Bit(63) must therefore be false, while Bit(64) and Bit(1000) must be true. An arithmetic right shift by 64 gives -1 for that value and -2 for the value one below it, which confirms rounding toward minus infinity across a limb.

For powers, -2 raised to 64 and to 65 shows both signs above 64 bits. For modular powers, (-3)^3 is -27, and -27 + 28 is 1, so the result is 1 for modulus 7 and for modulus -7. The wide case uses modulus 2^64 + 1, where 2^64 is congruent to -1: the exponent 192 then yields 2^64, and the exponent 2^64 yields 1. I also compare the first of these with Pow followed by Mod. I leave zero to the power zero alone, because the class comment does not spell out that convention.

For formatting, -(2^64) has twenty decimal digits, so the sign brings it to 21 characters. A width of 24 therefore adds three spaces, and with the zero flag it adds three zeros after the sign. A precision of 22 counts digits alone and adds two zeros. These numbers would differ if the sign were counted wrongly, and the hexadecimal forms confirm that the zero limb below the top digit is printed in full.

The opening comment of the file lists what is checked, so it has to name the bit operations and powers as well. Everything else there still holds, because values continue to come from integers, text, bytes and limbs. I expect no change outside the tests: each expected value follows from the class comments and from arithmetic that can be redone by hand.

@@ -1,6 +1,7 @@
 /*
- * Checks the big integer against Go's rules for division, parsing, byte and limb conversion, and
- * formatting. Values are built from small integers, text, bytes or limbs and compared as numbers,
+ * Checks the big integer against Go's rules for division, parsing, bit operations, powers, byte
+ * and limb conversion, and formatting, on values within one 64-bit limb and above it.
+ * Values are built from small integers, text, bytes or limbs and compared as numbers,
  * so the several ways in also check one another. Division by zero is run in a child process
  * because it ends the program.
  */
@@ -16,6 +17,9 @@
 namespace {
 
 BigInt B(std::int64_t v) { return BigInt(v); }
+
+// For operands above 64 bits; the callers split the digits where one limb ends.
+BigInt Hex(const char* digits) { return BigInt::FromString(digits, 16).value(); }
 
 // For -7 and 2, truncation gives -3 with remainder -1, while the Euclidean pair is -4 and 1, since
 // -4 * 2 + 1 = -7.
@@ -36,6 +40,28 @@
     EXPECT_EQ(B(c.x).Div(B(c.y)), B(c.div)) << c.x << "/" << c.y;
     EXPECT_EQ(B(c.x).Mod(B(c.y)), B(c.mod)) << c.x << "/" << c.y;
   }
+
+  // The same rules across limbs: y is 2^64 + 1 and x is y * y + 5.
+  const BigInt y = Hex("1" "0000000000000001");
+  const BigInt x = Hex("1" "0000000000000002" "0000000000000006");
+  const BigInt next = y + B(1);
+  const struct WideCase {
+    BigInt x, y, quo, rem, div, mod;
+  } wide_cases[] = {
+      {x, y, y, B(5), y, B(5)},
+      {-x, y, -y, B(-5), -next, y - B(5)},
+      {x, -y, -y, B(5), -y, B(5)},
+      {-x, -y, y, B(-5), next, y - B(5)},
+  };
+  for (const WideCase& c : wide_cases) {
+    SCOPED_TRACE(c.x.Text(16) + " / " + c.y.Text(16));
+    EXPECT_EQ(c.x.Quo(c.y), c.quo);
+    EXPECT_EQ(c.x.Rem(c.y), c.rem);
+    EXPECT_EQ(c.x.Div(c.y), c.div);
+    EXPECT_EQ(c.x.Mod(c.y), c.mod);
+    EXPECT_EQ(c.quo * c.y + c.rem, c.x);
+    EXPECT_EQ(c.div * c.y + c.mod, c.x);
+  }
 }
 
 TEST(BigIntDeathTest, DivisionByZeroStopsTheProcess) {
@@ -48,10 +74,46 @@
   EXPECT_EQ(BigInt::FromString("-ff", 16), B(-255));
   EXPECT_EQ(BigInt::FromString("+10", 10), B(10));
   EXPECT_EQ(BigInt::FromString("00010", 10), B(10));
+  // Values above 64 bits, checked against shifts so that the parser does not vouch for itself.
+  EXPECT_EQ(BigInt::FromString("-18446744073709551616", 10), -B(1).Lsh(64));
+  EXPECT_EQ(BigInt::FromString("1" "FFFFFFFFffffffff", 16), B(1).Lsh(65) - B(1));
   for (const char* bad : {"", "-", "+", " 1", "1 ", "1_000", "0x10", "--1", "1e3"}) {
     EXPECT_FALSE(BigInt::FromString(bad, 10)) << bad;
   }
   EXPECT_FALSE(BigInt::FromString("g", 16));
+}
+
+// A negative operand acts as two's complement with endless leading ones: -6 is ...11010.
+TEST(BigInt, BitOperationsOnNegatives) {
+  EXPECT_EQ(B(-6).And(B(3)), B(2));
+  EXPECT_EQ(B(-6).Or(B(3)), B(-5));
+  EXPECT_EQ(B(-6).Xor(B(3)), B(-7));
+  // -(2^64) has 64 zero bits below its ones.
+  const BigInt high = -B(1).Lsh(64);
+  const BigInt low = Hex("ffffffffffffffff");
+  EXPECT_EQ(high.And(Hex("1" "ffffffffffffffff")), B(1).Lsh(64));
+  EXPECT_EQ(high.Or(low), B(-1));
+  EXPECT_EQ(high.Xor(B(-1)), low);
+  EXPECT_FALSE(high.Bit(63));
+  EXPECT_TRUE(high.Bit(64));
+  EXPECT_TRUE(high.Bit(1000));
+  EXPECT_FALSE((-high).Bit(1000));
+  EXPECT_EQ(high.Rsh(64), B(-1));
+  EXPECT_EQ((high - B(1)).Rsh(64), B(-2));
+}
+
+TEST(BigInt, Powers) {
+  EXPECT_EQ(B(7).Pow(0), B(1));
+  EXPECT_EQ(B(-2).Pow(64), B(1).Lsh(64));
+  EXPECT_EQ(B(-2).Pow(65), -B(1).Lsh(65));
+  // (-3)^3 = -27 = -4 * 7 + 1, and the sign of the modulus does not matter.
+  EXPECT_EQ(B(-3).ModExp(B(3), B(7)), B(1));
+  EXPECT_EQ(B(-3).ModExp(B(3), B(-7)), B(1));
+  // Modulo 2^64 + 1, 2^64 is -1: its cube is -1 again, and its even powers are 1.
+  const BigInt m = Hex("1" "0000000000000001");
+  EXPECT_EQ(B(2).ModExp(B(192), m), B(1).Lsh(64));
+  EXPECT_EQ(B(2).ModExp(B(192), m), B(2).Pow(192).Mod(m));
+  EXPECT_EQ(B(2).ModExp(B(1).Lsh(64), m), B(1));
 }
 
 TEST(BigInt, BytesAndLimbs) {
@@ -77,6 +139,13 @@
   EXPECT_EQ(BigInt::FromLimbs(std::vector<std::uint64_t>{2, 1, 0}), v);
   EXPECT_EQ(B(-5).Uint64(), 5u);  // the magnitude's low bits, as Go
   EXPECT_EQ(B(-5).Int64(), -5);
+  // Above one limb, both conversions drop the higher bits, and Int64 still keeps the sign.
+  EXPECT_EQ((-v).Uint64(), 2u);
+  EXPECT_EQ((-v).Int64(), -2);
+  EXPECT_EQ((-v).Bytes(), v.Bytes());
+  EXPECT_EQ(v.BitLen(), 65u);
+  EXPECT_FALSE(v.IsUint64());
+  EXPECT_FALSE(v.IsInt64());
   // The magnitude 2^63 does not fit a signed 64-bit integer, so this is the edge case for
   // restoring the sign.
   EXPECT_EQ(BigInt(INT64_MIN).Int64(), INT64_MIN);
@@ -89,6 +158,12 @@
   const BigInt v(-255);
   EXPECT_EQ(Sprintf("%d|%x|%#x|%X|%#X|%v|%s", v, v, v, v, v, v, v),
             "-255|-ff|-0xff|-FF|-0XFF|-255|-255");
+  // -(2^64) has twenty decimal digits and takes 21 characters with its sign.
+  const BigInt wide = -B(1).Lsh(64);
+  EXPECT_EQ(Sprintf("%d|%x|%#x", wide, wide, wide),
+            "-18446744073709551616|-10000000000000000|-0x10000000000000000");
+  EXPECT_EQ(Sprintf("%24d|%024d|%.22d", wide, wide, wide),
+            "   -18446744073709551616|-00018446744073709551616|-0018446744073709551616");
   // Width counts the sign, so %08d of -5 gives six zeros and not seven; precision counts digits
   // alone.
   EXPECT_EQ(Sprintf("%+d|%8d|%-6d|%08d|%.5d|%#o|%b", B(5), B(5), B(5), B(-5), B(5), B(8), B(5)),
